`refusedBecause` is meant to say why a name cannot be a user preset on this or any other machine, yet it accepts names containing `<`, `>`, `"`, `|`, `?` or `*`, which Windows allows in no file name. It also counts characters, so a name full of accented letters or emoji passes although Windows or Linux counts it as longer than allowed.

Such names should be refused on every platform, with a reason that shows the offending character or says the name is too long. `maximumNameLength` should measure the folder path as Windows does. Existing files with such names must stay loadable and deletable.

`refusedBecause` promises to answer for every machine, not just the one the plug-in runs on. It already refuses device names such as CON on all platforms for that reason. Its character test, however, is only `isSafeName`, which refuses both slashes, the colon and control characters. Those are the characters that could take a path out of its folder or make it unreadable. Windows forbids six more printable characters, and nothing between the `isSafeName` test and the length test looks for them.

Take the name "What?". Today it is not blank, it passes `isSafeName`, it does not end with a space or a dot, and it is short. It therefore gets past these tests with no reason against it. On Linux the save probably succeeds and leaves a file that cannot be copied to a Windows machine under its own name. On Windows the failure probably comes only when the file is written, where the cause is much harder to explain to the user. With the new test, the user is told "Windows allows no ? in a file name" on either system.

The obvious shortcut would be to add the six characters to the condition in `isSafeName`. I decide against it because that function also guards loading and deleting. A Linux user who already has "What?.preset" would then be unable to open it or get rid of it through the plug-in. The name does no harm to the folder; it is only a poor choice for a new file. So `isSafeName` keeps its condition and gains a comment saying that saving is stricter, and the new test lives in `refusedBecause`.

For the reason text I want the character itself, since "This name cannot be a file name" leaves the user guessing which part is wrong. A small helper finds the first reserved character with `indexOfAnyOf` and returns it as a one-character string, or an empty string when there is none. For "What? *" it returns "?", and once the user fixes that, the next attempt names "*". Reporting one character at a time keeps the reason to a single line, which is what the save dialog expects.

The length test has the same weakness in another form. It compares `name.length()`, which counts characters, with `maximumNameLength()`. Windows measures paths in UTF-16 units, while the usual Linux file systems limit a file name to 255 bytes of UTF-8. For plain ASCII text all three counts agree, so the difference shows only with other scripts, accents and emoji. The existing comment on `longestFileName` names both systems but not their units, and I make that explicit.

Here is an example for the byte limit. With a user folder path of 60 ASCII characters, `maximumNameLength` gives 191. A name of 130 accented letters of two bytes each has a length of 130, so it passes today. With the extension, its file name takes 260 + 7 = 267 bytes, which is over 255. Under the new condition, `lengthOnLinux (name + fileExtension)` gives 267 and the name is refused with "This name is too long".

The Windows count needs its own example, because the byte test does not cover it. With a folder path of 160 ASCII characters the limit is 259 - 160 - 1 - 7 = 91. Fifty emoji of two UTF-16 units each have a length of 50 and pass today, yet they take 100 units and the full path would need 268. Their file name is only 207 bytes, so `lengthOnLinux` would let them through. `lengthOnWindows` gives 100, which is above 91, and the name is refused.

To be consistent, the folder path inside `maximumNameLength` has to be measured in UTF-16 units too. For a folder whose path contains emoji, the function therefore returns a smaller number than before; for other paths the result is unchanged. The editor uses this number as the limit of its save field, and it remains the right limit for ASCII names. It cannot be exact for every name, because the cost depends on the characters typed, so `refusedBecause` has the final say. I reuse the existing "too long" text, since the user's remedy is the same.

The order of the tests matters a little. The reserved characters come straight after `isSafeName`, so a blank name or one with a slash keeps the reason it gets today. A name such as "What?." used to be refused for its final dot and is now refused for the question mark first. One consequence needs to be accepted: a user who already has a preset called "What?" cannot save over it and has to choose another name.

Tests should pin down that each of the six characters is refused with a reason containing it, and that `isSafeName ("a?b")` stays true. For length, an ASCII name of exactly `maximumNameLength()` characters should still be accepted and one character more refused. The two examples above should be covered as well, with folder paths chosen so that each count is exceeded alone.

@@ -110,7 +110,9 @@
         const auto c = *p;
 
         // Both kinds of slash are refused on every platform. "a/b" and "c:x" fail, while "a.b"
-        // passes, as a dot inside a name does not change the folder.
+        // passes, as a dot inside a name does not change the folder. "a?b" passes too: it stays in
+        // its folder, so a file of that name can still be loaded and deleted where one exists.
+        // Saving is stricter, see refusedBecause.
         if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f)
             return false;
     }
@@ -228,6 +230,31 @@
 
 namespace
 {
+    // Windows allows these in no file name. The slashes and the colon are not listed, as
+    // isSafeName has refused them before this is used.
+    constexpr const char* windowsReservedCharacters = "<>\"|?*";
+
+    // The first character of the name that Windows does not allow, as text for the user. "What? *"
+    // gives "?", and "What!" gives an empty string, as nothing in it is reserved.
+    juce::String firstReservedCharacter (const juce::String& name)
+    {
+        const auto index = name.indexOfAnyOf (windowsReservedCharacters);
+        return index < 0 ? juce::String() : name.substring (index, index + 1);
+    }
+
+    // Windows counts UTF-16 units: one for most characters, two for an emoji.
+    int lengthOnWindows (const juce::String& text)
+    {
+        const auto numBytes = juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer());
+        return (int) (numBytes / sizeof (juce::CharPointer_UTF16::CharType));
+    }
+
+    // Linux file systems count UTF-8 bytes: one for ASCII, two to four for anything else.
+    int lengthOnLinux (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
     // Windows opens a device for these, whatever follows the first dot, in any letter case.
     bool isWindowsDeviceName (const juce::String& name)
     {
@@ -243,8 +270,8 @@
                && base.getLastCharacter() >= '1' && base.getLastCharacter() <= '9';
     }
 
-    constexpr int longestWindowsPath = 259;  // MAX_PATH less its terminating zero
-    constexpr int longestFileName = 255;     // NTFS and the usual Linux file systems
+    constexpr int longestWindowsPath = 259;  // MAX_PATH less its terminating zero, in UTF-16 units
+    constexpr int longestFileName = 255;     // UTF-16 units on NTFS, bytes on the usual Linux file systems
 }
 
 bool PresetManager::isFactoryName (const juce::String& name) const
@@ -268,7 +295,9 @@
     // The 1 is the separator between folder and file. For a folder path of 60 characters this
     // gives 259 - 60 - 1 - 7 = 191, below the 255 - 7 = 248 a file name allows, so 191 is the
     // limit. A very deep folder could make it zero or negative, which the jmax below raises to 1.
-    const auto inThisFolder = longestWindowsPath - userFolder.getFullPathName().length() - 1 - extension;
+    const auto inThisFolder = longestWindowsPath - lengthOnWindows (userFolder.getFullPathName()) - 1 - extension;
+    // This is the limit for an ASCII name. Other characters can take more room than one each, which
+    // depends on the name, so refusedBecause measures the name itself.
     return juce::jmax (1, juce::jmin (longestFileName - extension, inThisFolder));
 }
 
@@ -282,10 +311,18 @@
     if (! isSafeName (name))
         return "This name cannot be a file name";
 
+    // Refused on every platform, since a preset saved on Linux or macOS may be copied to a Windows
+    // machine.
+    if (const auto character = firstReservedCharacter (name); character.isNotEmpty())
+        return "Windows allows no " + character + " in a file name";
+
     if (name.endsWithChar (' ') || name.endsWithChar ('.'))
         return "A name cannot end with a space or a dot";
 
-    if (name.length() > maximumNameLength())
+    // Either count can be the one that is exceeded. 130 accented letters of two bytes each make a
+    // file name of 267 bytes, too long for Linux, while Windows counts only 137 units.
+    if (lengthOnWindows (name) > maximumNameLength()
+        || lengthOnLinux (name + fileExtension) > longestFileName)
         return "This name is too long";
 
     if (isWindowsDeviceName (name))
